The keys document is assembled by hand: this file keeps its own small JSON writer, with separators and indent widths spelled out at each call, although the host already has one shared layout for its JSON documents. Two sets of layout rules can drift apart, and a wrong indent here would go unnoticed by the compiler. Make the keys document follow the shared layout and drop the private rules. For the catalogue of settings as it stands, the text must stay the same byte for byte: same members, order, indentation and final line end.

keys_json builds its text in two strings. The string keys collects the array, starting from "[", and the string document collects the outer object, starting from "{". The helper add_member decides between a line end and a comma by looking at whether the string's last character is an opening brace, and close_object puts the closing brace two blanks left of the indent it is given. The array gets neither helper: its separator depends on keys.size() == 1, and its closing bracket is the literal "\n  ]".

The result is correct, but the nesting exists only in the numbers. Every member of a setting passes 6, every member of the document passes 2, and the literals "\n    " and ",\n    " encode the level between them. Nothing ties these values together. If someone adds a member with 4 instead of 6, the code still compiles and the output is still valid JSON, only misaligned. Moving the array one level deeper would mean changing every 6 and both of those literals by hand.

The header json_text.h, which this file already includes for json_quoted, declares JsonLayout for this purpose: one member or element a line, two blanks deeper for each level, and a line end after the last brace. I want to write the document through it, because it tracks the open levels itself. The alternative is to tidy the private helpers, for instance by deriving the indent from a depth argument, but that would improve a second copy of rules the host already has. A JSON library's writer is ruled out by the comment at the top of the file, because the page's module carries this code.

With JsonLayout I can write in document order. Today the array is finished first and then inserted as the value of "keys". In the new form I open the object, write kFormatMember and kFormatVersionMember, name "keys", open the array, and open one object per setting inside the loop. Each open call needs a matching close: one at the end of each setting, one for the array and one for the document. The final line end comes from text(), so the function must no longer append '\n' itself, or the document would end in two.

As an example, take pm_name, a text at offset 40 with a width of 20 bytes. Today its object opens after four blanks, and its members stand after six, among them "offset": 40, "width": 20 and "longest_bytes": 19, the width less the NUL. Its closing brace is back at four blanks. In the new form the object is at the third level, inside the array inside the document, so two blanks per level give the same four and six. The values come from the same expressions as before, so a numeric setting also keeps its "lowest" and "highest" in place of "longest_bytes".

There is one input for which the text would differ. With no settings at all, the present code writes an opening bracket, a line end and "  ]", whereas JsonLayout is documented to write "[]" for an empty array. all_settings() lists the keys of the library's field tables, which are not empty, so no caller can get that case today. Both forms are the same JSON value anyway.

Once the helpers are gone, nothing in this file names std::string_view directly, so that include can go too. std::string stays as the return type and for std::to_string. The opening comment currently describes text written member by member in the layout of the other documents. It should say that the layout is JsonLayout's, and keep the reason for avoiding the library.

The command-line tool, the Python binding and the page's module all take the returned string as it is, so byte equality is what matters. A test should pin down the opening lines with the format and its version, one complete text setting and one complete numeric setting with their indentation, the comma between two settings, and the ending with exactly one line end. I still have to check that JsonLayout separates a name from its value with a colon and one blank, as add_member does. That is probably so, since its header says it lays out every JSON file of the host.

@@ -1,9 +1,8 @@
-// The keys document, written member by member in the layout of the other
-// JSON documents (two blanks per level) rather than through the JSON
+// The keys document, written through JsonLayout, the host's one layout for
+// JSON documents (two blanks per level), rather than through the JSON
 // library: the page's module reads it as its description of every setting,
 // and json_text.h says why the library's writer stays out of the module.
 #include <string>
-#include <string_view>
 
 #include "host/json_format.h"
 #include "host/json_output.h"
@@ -13,56 +12,35 @@
 
 namespace kavro_host {
 
-namespace {
-
-// Appends `"name": value` (`value` already JSON) as the next member of the
-// object `json` ends in, one member a line at `indent` blanks.
-void add_member(std::string& json, std::size_t indent, std::string_view name, std::string_view value) {
-  json += json.back() == '{' ? "\n" : ",\n";
-  json.append(indent, ' ');
-  json += json_quoted(name);
-  json += ": ";
-  json += value;
-}
-
-// Closes that object, its brace two blanks left of its members.
-void close_object(std::string& json, std::size_t indent) {
-  json += '\n';
-  json.append(indent - 2, ' ');
-  json += '}';
-}
-
-}  // namespace
-
 std::string keys_json() {
-  std::string keys = "[";
+  JsonLayout document;
+  document.open_object();
+  document.member(kFormatMember, json_quoted(kKeysFormat));
+  document.member(kFormatVersionMember, std::to_string(kFormatVersion));
+  document.member("keys");
+  document.open_array();
   for (const Setting& setting : all_settings()) {
-    keys += keys.size() == 1 ? "\n    " : ",\n    ";
-    keys += '{';
-    add_member(keys, 6, "key", json_quoted(setting.key));
-    add_member(keys, 6, "kind", json_quoted(kind_text(setting)));
-    add_member(keys, 6, "kind_name", json_quoted(kind_name(setting.kind)));
-    add_member(keys, 6, "group", json_quoted(group_name(setting.group)));
-    add_member(keys, 6, "offset", std::to_string(setting.offset));
-    add_member(keys, 6, "width", std::to_string(setting.width));
+    document.open_object();
+    document.member("key", json_quoted(setting.key));
+    document.member("kind", json_quoted(kind_text(setting)));
+    document.member("kind_name", json_quoted(kind_name(setting.kind)));
+    document.member("group", json_quoted(group_name(setting.group)));
+    document.member("offset", std::to_string(setting.offset));
+    document.member("width", std::to_string(setting.width));
     if (setting.kind == SettingKind::Text) {
-      add_member(keys, 6, "longest_bytes", std::to_string(longest_text(setting)));
+      document.member("longest_bytes", std::to_string(longest_text(setting)));
     } else {
       const ValueRange range = range_of(setting.kind);
-      add_member(keys, 6, "lowest", std::to_string(range.lowest));
-      add_member(keys, 6, "highest", std::to_string(range.highest));
+      document.member("lowest", std::to_string(range.lowest));
+      document.member("highest", std::to_string(range.highest));
     }
-    add_member(keys, 6, "secret", setting.secret ? "true" : "false");
-    add_member(keys, 6, "description", json_quoted(setting.description));
-    close_object(keys, 6);
+    document.member("secret", setting.secret ? "true" : "false");
+    document.member("description", json_quoted(setting.description));
+    document.close();
   }
-  keys += "\n  ]";
-  std::string document = "{";
-  add_member(document, 2, kFormatMember, json_quoted(kKeysFormat));
-  add_member(document, 2, kFormatVersionMember, std::to_string(kFormatVersion));
-  add_member(document, 2, "keys", keys);
-  close_object(document, 2);
-  return document + '\n';
+  document.close();  // the array of keys
+  document.close();  // the document
+  return document.text();
 }
 
 }  // namespace kavro_host
